When an amount cannot be formed and the same call also met a value beyond 32 bits, the row gets 0 and is named as missing a price, yet its 業務 is still recorded as past the limit. A row whose amount is 0 for that reason should not put its 業務 past the limit, because the user would be told about the wrong problem.

The outermost `Finish` takes the collected `AmountFault` and handles its two marks independently. It first inserts the item's `m_nGyomu` into `m_pricing.overflow` when `met.overflow` is set, and only then looks at `met.unformed`, which names the row and gives 0. When both marks are set, both effects happen. That contradicts the comment above the insertion, which says that an amount beyond 32 bits stays held at the limit: here the held figure is discarded and the row ends up with 0.

The combination can arise easily. The amount calculations divide by a base quantity, and `Divide` gives the dividend back unchanged when the divisor is not positive. An undivided figure can then exceed 32 bits only because the division failed. The record of limits also matters beyond display: an input whose recalculation goes newly past a limit is put back, so a false entry there probably rejects an input whose real trouble is an unformed amount.

I let `Finish` decide on `unformed` first and return 0 from there, so that the overflow is recorded only when the result is actually kept. Making the division return something else would cover just one source of the double mark and would change what its callers compute with. Deciding in `Finish` covers the pair however it came about, including marks left by nested scopes, which return early and leave the fault for the outer one. The overview comment at the top should state this precedence too, since it already describes how faults surface.

Take an item with `m_nGyomu` 1, a `result` of 2147483647 and both marks set. Today `Finish` inserts 1 into `overflow`, writes the row's name to `MissingPriceName()` and returns 0; afterwards it writes the same name and returns 0, but leaves `overflow` alone. With only `overflow` set, it still inserts 1 and returns 2147483647. A test should pin down both cases, as well as `unformed` alone. A null `m_item` needs no new handling: nothing is named or inserted, and an unformed amount still gives 0.

@@ -4,8 +4,9 @@
  * and summing 職種 labour per column. It also holds the estimate's master lookups, which go through
  * the recalculation cache when one is set, and the nesting of PricingScope. PricingScope counts
  * nested calls in m_pricing.depth, and only the outermost scope clears and consumes the fault
- * mark, so a fault raised in any nested amount call surfaces once, at the outer Finish. Formula
- * values are memoised per thread.
+ * mark, so a fault raised in any nested amount call surfaces once, at the outer Finish. There an
+ * amount that could not be formed outranks one beyond 32 bits: the row is named and its amount is
+ * 0, and its 業務 is not taken past the limit. Formula values are memoised per thread.
  */
 #include "estimate/PricingSupport.h"
 
@@ -135,12 +136,16 @@
     if (m_data.m_pricing.depth != 1 || !m_data.m_pricing.fault) return result;
     // std::exchange takes the fault and clears the mark in one step.
     const AmountFault met = std::exchange(m_data.m_pricing.fault, {});
+    // An amount that could not be formed is 0, whatever else was met on the way: a value beyond 32
+    // bits (an undivided one, say) is not in the row's amount and takes no 業務 past its limit.
+    if (met.unformed) {
+        if (m_item) MissingPriceName() = m_item->m_strNameUpper;
+        return 0;
+    }
     // An amount beyond 32 bits takes the row's 業務 past its limit as any other amount would, and
     // stays held at the limit.
     if (met.overflow && m_item) m_data.m_pricing.overflow.insert(m_item->m_nGyomu);
-    if (!met.unformed) return result;
-    if (m_item) MissingPriceName() = m_item->m_strNameUpper;
-    return 0;
+    return result;
 }
 
 int PricingScope::DensiDsp(const CSekisanData& data) {
